The scene render tests draw every scene with a 128 x 128 point window on a 128 x 128 pixel framebuffer, so one point is always one pixel. On a high-density screen the framebuffer is larger than the window, and a mistake in how scenes map to it would pass unnoticed here. Let a test choose a window smaller than the framebuffer. With two pixels to a point, check where a sprite lands, that a fade covers the screen to its corners, and that a progress bar shows the right part. Existing tests must keep their one-to-one setup and their checks.

SetUp fixes the host window at 128 x 128 points, and its comment says why: the window has the size of the offscreen target, and frame() passes it to render() without a framebuffer size, so one point is one pixel. That makes the probes easy to compute. It also means that a scene in this fixture never meets a framebuffer whose size differs from the window's.

The renderer supports that difference. GlesRenderer declares a second render() that takes pixelWidth and pixelHeight, and its header says that the viewport is in points and maps to the framebuffer's pixels, which are more numerous on high-density screens. A scene goes through the engine's draw list before it reaches that mapping, so it is worth checking the two together with real nodes.

With equal sizes, several mistakes cannot be seen. If points were taken for pixels somewhere on the way, the picture would be identical, because the factor between them is 1. Only a factor other than 1 separates a correct mapping from a missing one, and 2 is the simplest choice because whole points still fall on whole pixels.

There are two ways to get that factor: enlarge the framebuffer or shrink the window. OffscreenContext has a resize(), but a larger target would need a second set of probe limits and would move away from the 128 pixels that the fixture is built around. Shrinking the window to 64 x 64 points leaves the framebuffer alone, so probes still run from 0 to 127 on each axis. I prefer the smaller window.

The window size is an option of the test host and is given when the host is built, so a test that wants another size needs a new host. I move the construction out of SetUp into a fixture helper, startHost(), which takes the window size. SetUp calls it with the context's own size, which is 128 x 128, so tests that ask for nothing start with the window they have today.

One detail matters in that helper. The test host's header says that only one TestHost may exist at a time. Assigning a freshly made host to host_ would construct the second one while the first is still alive, because the old object is destroyed only when the unique_ptr takes the new value. The helper therefore resets host_ first and builds the new host afterwards. For the same reason a test has to choose its window before it builds its scene, since the old scene goes away with the old host.

frame() has to change as well. Left as it is, it would give render() a 64 x 64 window and no framebuffer size, so one point would still be one pixel and the scene would fill only a quarter of the target. I pass the context's width and height every time. For the default window these are 128 and 128, which is the one-to-one mapping that the present comment describes, so I see no need for a separate branch or a second drawing helper.

Take a 20 x 20 sprite centred at (20, 30). In the present fixture it covers x 10..30 and y 20..40 in pixels as well as in points. In a 64-point window on the same framebuffer it has to cover x 20..60 and y 40..80 in pixels. Pixel (58, 78) is therefore red with the correct mapping and black if the scaling is missing, while pixel (18, 60) lies just left of the sprite and has to stay black.

The same test holds a second sprite centred at (100, 30), beyond the right edge of the 64-point window. Its centre would fall at pixel 200, outside the framebuffer, so nothing of it may appear. If points were used as pixels, it would show up as a white square around pixel (100, 30), so I probe exactly there. The test also requires the picture that is read back to be 128 x 128, because a read-back of the window's size would make the other probes meaningless.

The fade deserves its own case because its cover is not a node that the test places: the engine makes it from the window size. A cover that reached only part of the framebuffer would still look right in the lower left part. I probe one pixel in from each of the four corners, with the outgoing red sprite scaled by 64 / 20 to fill the window. A quarter of the way through, all four should be close to (255, 128, 128), halfway they should be white, and after the fade they should be blue.

For the timing I take the same first two steps of 0.25 s that the existing fade test probably relies on, and the same tolerances: 12 levels on the slope, where a frame of slack shifts the colour, and 1 level at the white midpoint. The last step of 0.6 s brings the total to 1.1 s, past the one-second fade, so blue can be compared with no tolerance at all.

The progress bar cuts its sprite to a fraction, so its edge depends on the percentage and on the scale together. The 40 x 10 bar centred at (32, 50) spans x 12..52 and y 45..55 in points, that is x 24..104 and y 90..110 in pixels. At 25 percent it ends at point 22, so pixel 43 is blue and pixel 45 is black. At 100 percent, pixel 102 is blue and pixel 106 is black. The neighbouring one-to-one test makes the same kind of probes, so the two read as a pair.

I leave labels and particles out of the dense cases. A label's ink depends on the font and on filtering once it is magnified, and the particle scene needs an emitter file of its own. Neither would say more about the mapping than the sprite, the fade cover and the bar do. The probes I choose stay at least one pixel clear of the expected edges on solid pictures, so filtering between different colours does not come into them.

The comment above the fixture says that window and framebuffer are both 128 x 128 and that node coordinates compare directly with pixels. That stops being true for every test, so it has to say that the framebuffer is fixed and that a test may ask for a smaller window. The remark in SetUp about passing no framebuffer size goes away, since frame() now passes it. No existing test body has to change.

@@ -29,8 +29,9 @@
 // Builds small scenes from real nodes, lets the engine turn them into a draw list and checks the
 // rendered pixels, covering node transforms, draw order, transitions, labels, progress bars and
 // particles. Each test writes its pictures to a temporary folder that the test host reads as
-// assets. Host window and framebuffer are both 128 x 128, so node coordinates can be compared
-// directly with pixels. A test usually calls runScene(), adds nodes, moves the engine on with
+// assets. The framebuffer is 128 x 128 pixels. The host window is 128 x 128 points, so that node
+// coordinates can be compared directly with pixels, unless the test calls startHost() with a
+// smaller one. A test usually calls runScene(), adds nodes, moves the engine on with
 // host_->frame() or advance(), and then calls frame() to draw and read back.
 constexpr Rgba kBlackPixel{0, 0, 0, 255};
 
@@ -62,15 +63,8 @@
         // Built after the context, since it needs GL to be available.
         renderer_ = std::make_unique<GlesRenderer>();
 
-        testhost::Options options;
-        // Same size as the offscreen target. frame() passes this window to render() without a
-        // framebuffer size, so one point is one pixel.
-        options.window = {128, 128};
-        options.assetsDir = assets_.string();
-        options.codec = std::make_unique<PngCodec>();
-        options.text = std::make_unique<SdlTextRasterizer>();
-        options.quiet = true;
-        host_ = std::make_unique<testhost::TestHost>(std::move(options));
+        // Same size as the offscreen target, so one point is one pixel.
+        startHost(context_->size());
     }
     void TearDown() override {
         // Taken down in reverse order of creation: the host with its scene first, then the
@@ -90,13 +84,30 @@
         return layer;
     }
 
+    // Starts a host with a window of this size in points, in place of the current host and its
+    // scene. A window smaller than the framebuffer stands for a high-density screen; a test that
+    // wants one calls this before it builds its scene.
+    void startHost(Size window) {
+        // Only one host may exist at a time, so the old one goes before the new one is made.
+        host_.reset();
+        testhost::Options options;
+        options.window = window;
+        options.assetsDir = assets_.string();
+        options.codec = std::make_unique<PngCodec>();
+        options.text = std::make_unique<SdlTextRasterizer>();
+        options.quiet = true;
+        host_ = std::make_unique<testhost::TestHost>(std::move(options));
+    }
+
     // Draws the state the engine holds now without moving time on, so it can be called repeatedly
     // at one moment, as the fade checks do. Renderer counters read afterwards belong to this
     // frame.
     Image frame() {
         DrawList list;
         host_->engine().buildDrawList(list);
-        renderer_->render(list, host_->window(), host_->engine().clearColor());
+        // The window is in points; it is stretched over the whole framebuffer, given in pixels.
+        renderer_->render(list, host_->window(), host_->engine().clearColor(), context_->width(),
+                          context_->height());
         return renderer_->readPixels();
     }
 
@@ -139,6 +150,34 @@
           Case{76, 64, kBlackPixel}, Case{64, 51, kBlackPixel}, Case{64, 76, kBlackPixel}}) {
         EXPECT_EQ(at(image, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
     }
+}
+
+TEST_F(SceneRenderTest, DenseScreenMapsPointsToPixels) {
+    startHost({64, 64});  // two pixels to a point
+    Layer* layer = runScene();
+    Sprite* inside = Sprite::create("red.png");
+    ASSERT_NE(inside, nullptr);
+    // Points x 10..30, y 20..40, so pixels x 20..60, y 40..80.
+    inside->setPosition(20, 30);
+    layer->addChild(inside);
+    // Right of the window. Taken for pixels, its position would put it in the picture.
+    Sprite* outside = Sprite::create("white.png");
+    ASSERT_NE(outside, nullptr);
+    outside->setPosition(100, 30);
+    layer->addChild(outside);
+    host_->frame();
+
+    const Image image = frame();
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 128);
+    const Rgba red{255, 0, 0, 255};
+    EXPECT_EQ(at(image, 21, 41), red);
+    EXPECT_EQ(at(image, 58, 78), red);
+    EXPECT_EQ(at(image, 18, 60), kBlackPixel);
+    EXPECT_EQ(at(image, 62, 60), kBlackPixel);
+    EXPECT_EQ(at(image, 40, 38), kBlackPixel);
+    EXPECT_EQ(at(image, 40, 82), kBlackPixel);
+    EXPECT_EQ(at(image, 100, 30), kBlackPixel);
 }
 
 TEST_F(SceneRenderTest, ZOrderDecidesWhatCoversAndOpacityIsTheNodesOwn) {
@@ -224,6 +263,39 @@
     host_->advance(0.3);
     EXPECT_EQ(at(frame(), 64, 64), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(renderer_->stats().quads, 1u);
+}
+
+TEST_F(SceneRenderTest, FadeReachesTheCornersOfADenseScreen) {
+    startHost({64, 64});  // two pixels to a point
+    Sprite* red = Sprite::create("red.png");
+    red->setPosition(32, 32);
+    red->setScale(64 / 20.0f);  // the whole window
+    runScene()->addChild(red);
+    host_->frame();
+
+    Scene* next = Scene::create();
+    Sprite* blue = Sprite::create("white.png");
+    blue->setColor({0, 0, 255});
+    blue->setPosition(32, 32);
+    blue->setScale(64 / 20.0f);
+    next->addChild(blue);
+    host_->engine().replaceScene(next, Transition{1.0, Color3{255, 255, 255}});
+
+    const auto expectCorners = [this](const Rgba& expected, int tolerance) {
+        const Image image = frame();
+        for (const int x : {1, 126}) {
+            for (const int y : {1, 126}) {
+                EXPECT_TRUE(near(at(image, x, y), expected, tolerance))
+                    << at(image, x, y) << " at " << x << "," << y;
+            }
+        }
+    };
+    host_->advance(0.25);
+    expectCorners({255, 128, 128, 255}, 12);  // red under half white
+    host_->advance(0.25);
+    expectCorners({255, 255, 255, 255}, 1);  // the cover alone
+    host_->advance(0.6);
+    expectCorners({0, 0, 255, 255}, 0);  // the fade is over
 }
 
 TEST_F(SceneRenderTest, LabelInkStaysInsideItsBoxInItsColour) {
@@ -287,6 +359,30 @@
     EXPECT_EQ(at(image, 85, 100), kBlackPixel);
 }
 
+TEST_F(SceneRenderTest, ProgressBarKeepsItsShareOnADenseScreen) {
+    startHost({64, 64});  // two pixels to a point
+    Layer* layer = runScene();
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);     // 10 of 40 points: pixels x 24..44
+    bar->setPosition(32, 50);  // points x 12..52, y 45..55: pixels x 24..104, y 90..110
+    layer->addChild(bar);
+    host_->frame();
+
+    const Rgba blue{0, 0, 255, 255};
+    Image image = frame();
+    EXPECT_EQ(at(image, 25, 91), blue);
+    EXPECT_EQ(at(image, 43, 108), blue);
+    EXPECT_EQ(at(image, 45, 100), kBlackPixel);
+    EXPECT_EQ(at(image, 30, 88), kBlackPixel);
+    bar->setPercentage(100);
+    image = frame();
+    EXPECT_EQ(at(image, 102, 100), blue);
+    EXPECT_EQ(at(image, 106, 100), kBlackPixel);
+}
+
 TEST_F(SceneRenderTest, ParticlesAreDrawnAtTheEmitterInOneDrawCall) {
     {
         // The stream lives in its own block so that it is flushed and closed before
